The render path's contract is that the audio side neither allocates nor frees, but the heap probe in the voice engine tests counts only allocations. A render that releases memory on the audio thread passes today.

Make the render test fail on frees as well, stopping at the first offending pull and saying which one it was. Also cover renders that follow an effect chain being set or cleared and a voice being destroyed. Finally, the probe itself needs a test, because a probe that silently counts nothing would look just like a clean render.

The probe replaces `malloc`, `calloc` and `realloc` with versions that call `CountAllocation` and then forward to glibc. `CountAllocation` increments `gAllocations` only while the thread-local `gCountAllocations` is set. `free` is not replaced, so a block released during a counted pull leaves no trace.

That matters because the engine's interface promises more than the test checks: its audio side never locks, allocates, frees or logs. A free is as unwelcome there as an allocation, since it can take the allocator's lock or return memory to the system. It is also the easier mistake to make, because releasing something that a control thread has retired looks harmless in render code.

Suppose a pull releases one retired buffer and allocates nothing. Under the present lines `gAllocations` stays at 0, so `EXPECT_EQ(gAllocations.load(), 0)` holds and the test passes. With frees counted, the same pull reports 0 allocations and 1 free, and the test fails.

The natural fix is to treat `free` like its three siblings: declare `__libc_free`, replace `free`, count, and forward. I keep a separate counter, `gFrees`, instead of adding frees to `gAllocations`, because the two failures point at different bugs. A single total would leave the reader guessing which one happened.

A null pointer needs care. `free(nullptr)` is legal and releases nothing, so counting it would blame a render for harmless cleanup of an empty pointer. `CountFree` therefore takes the pointer and ignores null. `realloc` stays a single allocation even when it moves the block, which is enough because one counted call already fails the render test.

The flag now governs both counters, so `gCountAllocations` would be a misleading name. I rename it to `gCountHeapCalls`. It lives in an unnamed namespace, so no other file can depend on it. It stays thread-local for the same reason as before: only calls made on the thread that sets it should count.

The render test currently sets the flag by hand around `Pull` and compares the process-wide counter with 0 at the end. That works only while no other test counts anything. As soon as a test of the probe deliberately allocates, the absolute value is no longer 0 for whichever test runs later. I could reset the counters at the start of each test, but that is easy to forget.

Instead, `CountHeapCalls` reads both counters, turns the flag on, runs the body, turns it off and returns the differences as a `HeapCalls`. The result belongs to that one stretch of code, so test order stops mattering. It also puts the flag handling in one place, where three tests can share it.

Having a result per pull improves the failure too. The present check at the end says only how many allocations 3000 iterations made. Asserting after each pull, with the loop index in the message, identifies the pull that went wrong, and `ASSERT_EQ` stops there instead of repeating the same failure thousands of times. Every pull must still show zero allocations, so the old guarantee is kept.

The probe also deserves its own test, since a zero from a broken counter looks exactly like a zero from a clean render. The example is small: a `malloc` of 16 bytes grown by `realloc` to 4096, one `calloc`, two real frees and one `free(nullptr)`. The expected result is 3 allocations and 2 frees. Under the present lines the same sequence would count 3 allocations and say nothing about the frees.

There is a trap in writing that test. Compilers know the standard allocation functions and may remove a matched pair, or assume that such a call does not read an unrelated variable and so discard the write that turns the flag on. Calling through volatile function pointers makes each call opaque and avoids both. The render tests do not need this, because the virtual device's `Pull` is an ordinary member function that the optimiser has no such built-in knowledge about.

The thread rule needs checking as well. Constructing a `std::thread` allocates on the constructing thread, so the second thread must exist before counting begins. It waits on an atomic, allocates and frees while the first thread is inside its counted stretch, and then signals that it is done. Both counts must be 0, which shows that another thread's heap use cannot fail a render test.

Frees on the audio side are most likely just after the control side has changed something, and the randomised test does not destroy a voice between its pulls. I therefore add a test that creates a voice, submits a buffer, sets an effect chain and pulls, then clears the chain and pulls, then destroys the voice and pulls again. Each pull is 256 frames and the buffer holds 3000, so the voice goes away with its buffer still queued. The check that `samplesPlayed` is above 0 and the final check on `fx.framesSeen` ensure that these pulls rendered real work. The large first pull comes before the counted ones, as it sizes the device's own buffer.

The new tests belong inside the existing `ORVEX_ALLOCATION_PROBE` condition, because a sanitizer build has no replaced entry points to observe. I leave the name `RenderNeverAllocates` alone, since a test filter somewhere may probably select it, and the comments state the wider promise. The engine should pass as it stands, because its interface already commits to neither allocating nor freeing on the audio side. `<cstdlib>` and `<thread>` become direct includes because the file now uses both itself.

@@ -1,9 +1,11 @@
 // The virtual device the engine tests run on, and a probe that proves the
-// render path never allocates.
+// render path never allocates or frees.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +14,9 @@
 #include "output/VoiceEngineRig.h"
 #include "unit/TempDir.h"
 
-// Counts heap allocations made on a thread while it sets gCountAllocations,
-// to prove the render path never allocates. Sanitizers bring their own
-// allocator, so the probe is only built without them.
+// Counts heap allocations and frees made on a thread while it sets
+// gCountHeapCalls, to prove the render path makes neither. Sanitizers bring
+// their own allocator, so the probe is only built without them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ORVEX_ALLOCATION_PROBE 0
 #else
@@ -22,18 +24,24 @@
 // glibc's own __libc_ functions, so each call still returns what the normal allocator returns.
 #define ORVEX_ALLOCATION_PROBE 1
 namespace {
-// Thread-local so that only allocations made on the thread that sets it are counted; allocations
-// on other threads leave the count alone.
-thread_local bool gCountAllocations = false;
+// Thread-local so that only calls made on the thread that sets it are counted; calls on other
+// threads leave the counts alone.
+thread_local bool gCountHeapCalls = false;
 std::atomic<int> gAllocations{0};
+std::atomic<int> gFrees{0};
 void CountAllocation() {
-  if (gCountAllocations) ++gAllocations;
+  if (gCountHeapCalls) ++gAllocations;
+}
+// Freeing a null pointer releases nothing, so it does not count.
+void CountFree(const void* p) {
+  if (gCountHeapCalls && p != nullptr) ++gFrees;
 }
 }  // namespace
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void __libc_free(void*);
 // The comma operator counts first and then returns the libc result unchanged.
 void* malloc(size_t n) {
   return CountAllocation(), __libc_malloc(n);
@@ -43,6 +51,10 @@
 }
 void* realloc(void* p, size_t n) {
   return CountAllocation(), __libc_realloc(p, n);
+}
+void free(void* p) {
+  CountFree(p);
+  __libc_free(p);
 }
 }
 #endif
@@ -126,9 +138,55 @@
 }
 
 // ---------------------------------------------------------------------------
-// The render path never allocates
+// The render path never allocates or frees
 
 #if ORVEX_ALLOCATION_PROBE
+struct HeapCalls {
+  int allocations = 0;
+  int frees = 0;
+};
+
+// Runs body with the probe on and returns what it did to the heap on this thread. The result is
+// a difference, so tests do not see each other's counts.
+template <class Body>
+HeapCalls CountHeapCalls(Body body) {
+  const int allocations = gAllocations.load(), frees = gFrees.load();
+  gCountHeapCalls = true;
+  body();
+  gCountHeapCalls = false;
+  return {gAllocations.load() - allocations, gFrees.load() - frees};
+}
+
+TEST(AllocationProbe, CountsOnlyTheThreadThatCounts) {
+  // Volatile pointers keep the compiler from dropping the calls or the writes to the flag.
+  void* (*volatile mallocFn)(size_t) = std::malloc;
+  void* (*volatile callocFn)(size_t, size_t) = std::calloc;
+  void* (*volatile reallocFn)(void*, size_t) = std::realloc;
+  void (*volatile freeFn)(void*) = std::free;
+  const HeapCalls here = CountHeapCalls([&] {
+    freeFn(reallocFn(mallocFn(16), 4096));
+    freeFn(callocFn(4, 16));
+    freeFn(nullptr);  // not counted
+  });
+  EXPECT_EQ(here.allocations, 3);
+  EXPECT_EQ(here.frees, 2);
+
+  // The other thread exists before counting starts, because creating it allocates here.
+  std::atomic<bool> go{false}, done{false};
+  std::thread other([&] {
+    while (!go) std::this_thread::yield();
+    freeFn(mallocFn(16));
+    done = true;
+  });
+  const HeapCalls elsewhere = CountHeapCalls([&] {
+    go = true;
+    while (!done) std::this_thread::yield();
+  });
+  other.join();
+  EXPECT_EQ(elsewhere.allocations, 0);
+  EXPECT_EQ(elsewhere.frees, 0);
+}
+
 TEST(VoiceEngineRealtime, RenderNeverAllocates) {
   const auto stereo = Encode(Sine(500, 44100, 3000, 0.3, 0.3, 2), 16);
   const auto mono = Encode(Sine(500, 22050, 1500, 0.3, 0, 1), 16);
@@ -159,12 +217,37 @@
     const uint32_t frames = 1 + rng() % 4096;
     // Only the Pull itself is counted. Submits, volume changes, start, stop and flush on this
     // thread run with the flag off.
-    gCountAllocations = true;
-    rig.device.Pull(frames);
-    gCountAllocations = false;
+    const HeapCalls heap = CountHeapCalls([&] { rig.device.Pull(frames); });
+    ASSERT_EQ(heap.allocations, 0) << "pull " << i;
+    ASSERT_EQ(heap.frees, 0) << "pull " << i;
   }
-  EXPECT_EQ(gAllocations.load(), 0);
-  // This shows the effect chain really ran, so the zero count covers its processing too.
+  // This shows the effect chain really ran, so the zero counts cover its processing too.
+  EXPECT_GT(fx.framesSeen, 0u);
+}
+
+TEST(VoiceEngineRealtime, RenderLeavesTheHeapAloneAfterVoicesAndChainsGo) {
+  const auto stereo = Encode(Sine(500, 48000, 3000, 0.3, 0.3, 2), 16);
+  OffsetEffect fx;
+  Rig rig;
+  rig.device.SetCapture(false);
+  rig.device.Pull(4096);  // sizes the device's own buffer
+  const auto pull = [&](const char* when) {
+    const HeapCalls heap = CountHeapCalls([&] { rig.device.Pull(256); });
+    EXPECT_EQ(heap.allocations, 0) << when;
+    EXPECT_EQ(heap.frees, 0) << when;
+  };
+  for (int i = 0; i < 50; ++i) {
+    SourceVoice* v = rig.Voice(Pcm(16, 2));
+    ASSERT_TRUE(v->SubmitSourceBuffer(stereo.data(), uint32_t(stereo.size())));
+    v->SetEffectChain(&fx);
+    v->Start();
+    pull("after the chain was set");
+    v->SetEffectChain(nullptr);
+    pull("after the chain was cleared");
+    EXPECT_GT(v->GetState().samplesPlayed, 0u);
+    rig.engine->DestroyVoice(v);  // its buffer is still queued
+    pull("after the voice was destroyed");
+  }
   EXPECT_GT(fx.framesSeen, 0u);
 }
 #endif
